Page ranges are handled badly when no print dialog is open. If ReSetupPrintDlg finds a new page count without a dialog, it overwrites the print-out's page-number switch with a value the user never set. It also leaves a chosen range such as 2 to 5 pointing past the new last page, so the range is refused afterwards. The switch should survive, and a valid range that still has pages should end at the new last page. PreviewDlg should also stay silent about a bad range while another job holds the turn. Behaviour with an open print dialog should stay as it is.

ReSetupPrintDlg counts the pages on a fresh printer context and returns early when the count equals info->maxPage. When the count differs, it looks up the dialog window from the handle. The code clearly expects that lookup to fail sometimes, because it tests window twice, once before reading the controls and once before showing them. What happens between those two tests is wrong when there is no window.

Without a window, controls stays a default-constructed RangeControls. Its defaults are a maximum of 1, a range of 1 to 1 and pageNumber 0. countAgain then works on those defaults, and the result goes into addInfo_.pageNumber. The print-out's own switch is never read on this path, so the value stored there has nothing to do with what the user chose.

A concrete case makes this plain. Suppose info->maxPage is 5, addInfo_.pageNumber is 1, the dialog handle is 0 and the new count is 1. The default maximum is already 1, and countAgain is documented to do nothing when the count is what it was. So pageNumber stays 0, and the print-out loses its page numbers. With the new code the switch is still 1 afterwards, and maxPage is 1.

The second fault on the same path is the range. With an open dialog the controls hold the range, and showRangeControls updates them. Without one, the range lives in info->from and info->to, and nothing touches these when maxPage changes. Take from 2, to 5 and maxPage 5 with rangeIsPages set, and a new count of 3. Today the result is from 2, to 5 and maxPage 3. IsValidPrintPar then has to refuse a range that was fine a moment earlier, and there is no edit control where the user could correct it.

I therefore separate the two cases. Without a window, the range in the CPrintInfo is adapted, maxPage is stored, and the function returns without touching addInfo_. With a window, the sequence stays the same: read the controls with the old count, call countAgain, store maxPage and pageNumber, then show the controls. The 2 to 5 example becomes 2 to 3 under the new code.

One alternative is to fill a RangeControls from the CPrintInfo and the print-out, pass it through countAgain, and copy everything back. I decide against it because RangeControls describes widgets, including a label and an enabled state, and has no minimum page, whereas CPrintInfo has minPage. There is also no check box to consult in this case, so leaving the switch alone is the most direct way to preserve it.

The range helper, fitRange, has to be careful about what it shortens. If no page range was chosen, from and to have no meaning and it leaves them alone. If checkPageRange refused the range under the old count, it also stays as given. Otherwise a mistaken 2 to 9 in a document of 5 pages would quietly become 2 to 3 after a recount, and the mistake would never be reported.

A range that has lost all its pages needs the same care. With from 4 and to 5, and a new count of 3, capping both ends would give page 3, which nobody asked for. So when the smaller end lies beyond the new count, the range stays 4 to 5 and the next IsValidPrintPar tells the user. When the document grows, say from 5 pages to 8, a range of 2 to 5 also stays, because std::min never raises an end.

Because fitRange judges the range against the old count, it must run before info->maxPage changes. In the dialog case the order matters for a different reason. Showing the controls can set the text of an edit control, which sends EN_CHANGE, and the dialog's handler probably reads the page count at that point. I keep both stores ahead of showRangeControls and say why in a comment.

The print dialog passes its own handle whenever it asks for a recount, so its normal use takes the window branch and behaves as before. The other branch serves a host that calls the public function without a dialog. It also serves a dialog that has disappeared by the time countPages returns, since counting asks the print window and can run its code. A stale handle gives a null window, and the print-out then keeps its switch there too.

PreviewDlg has a related weakness outside the print dialog. It calls IsValidPrintPar before it takes a PrinterTurn. The comment there promises that nothing is shown when another job holds the turn, yet a bad range still produces its message box. Take from 4, to 5 and maxPage 3 while a job runs: today the user gets a message about a preview that could not open anyway. With the turn taken first, the call returns 0 silently.

Taking the turn earlier also covers the time during which that message is open. At present no turn is held while the box waits for its answer, so another print command could probably begin behind it. The result stays 0 for a bad range and for a busy program. A caller can notice one thing: an overridden IsValidPrintPar is no longer called by a preview that cannot get the turn. Inside the print dialog no turn of its own is taken, so the range check comes first there as before.

The preview also decides which pages a CPrintInfo stands for, using minPage to maxPage when no range was chosen. I move that into a small function, infoToShow, next to fitRange, so that both rules for a range held in the CPrintInfo can be read together. It still returns a copy, so a caller's from and to are not overwritten by an all-pages preview. The preview dialog takes its info by const reference and keeps a copy, so a const local is enough.

Tests should call ReSetupPrintDlg with handle 0 and a print window whose page count differs from maxPage. They should pin down that pageNumber survives, that 2 to 5 becomes 2 to 3, and that 4 to 5 and a previously refused 2 to 9 stay unchanged with 3 pages. An all-pages info should keep its from and to. For the preview, a test should hold a PrinterTurn, pass a bad range without a dialog, and expect 0 and no message. A further test with an open dialog should confirm that its controls still follow the new count.

@@ -3,8 +3,8 @@
  * CPrintInfo. Each dialog is owned by the open print dialog when info->dialog names one, else by
  * the frame of the print window. OnPrintDlg and OnPageSetupDlg store accepted choices through
  * keepPrinter and keepSetup. IsValidPrintPar guards the range before a preview. ReSetupPrintDlg
- * counts the pages again on a fresh printer context and rewrites the dialog's range controls only
- * when the count changed.
+ * counts the pages again on a fresh printer context. Only when the count changed does it rewrite
+ * the range: in the controls of the dialog while that is open, else in the CPrintInfo itself.
  */
 #include "pavane/printing/APrintDialog.h"
 #include "pavane/printing/APrinter.h"
@@ -19,6 +19,7 @@
 #include "platform/controls.h"
 #include "platform/message.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace pavane
@@ -34,6 +35,36 @@
         return dialog;
     const ABWindow* const window = out.GetPrintWindow();
     return window ? window->GetTopLevelParent() : nullptr;
+}
+
+/// What a preview of `info` shows: the chosen range, else all pages from minPage to maxPage, e.g. 1
+/// to 5. It is a copy, so the caller's from and to stay as they are.
+CPrintInfo infoToShow(const CPrintInfo& info)
+{
+    CPrintInfo shown = info;
+    if (!shown.rangeIsPages) {
+        shown.from = shown.minPage;
+        shown.to = shown.maxPage;
+    }
+    return shown;
+}
+
+/// Shortens the chosen range of `info` to a document that has `pages` pages now. To be called while
+/// info.maxPage is still the old count.
+void fitRange(CPrintInfo& info, int pages)
+{
+    if (!info.rangeIsPages)
+        return;
+    // A range that was wrong before stays wrong, so that the user still hears of it.
+    const RangeCheck before = checkPageRange(info.from, info.to, info.minPage, info.maxPage);
+    if (before.focus != RangeField::none)
+        return;
+    // None of the chosen pages is left, e.g. 4 to 5 of now 3. Page 3 was not asked for, so the
+    // range stays for IsValidPrintPar to refuse.
+    if (std::min(info.from, info.to) > pages)
+        return;
+    info.from = std::min(info.from, pages);
+    info.to = std::min(info.to, pages);
 }
 
 }  // namespace
@@ -108,13 +139,16 @@
 
 int APrintOut::PreviewDlg(CPrintInfo* info)
 {
-    if (!info || !IsValidPrintPar(info))
+    if (!info)
         return 0;
     // inside the print dialog it is that dialog's turn
     std::optional<PrinterTurn> turn;
     // Outside the print dialog the preview takes a PrinterTurn of its own. When another job holds
-    // the turn, the emplaced turn tests false and nothing is shown.
+    // the turn, the emplaced turn tests false and nothing is shown. The range is checked only
+    // afterwards: its message is something shown too, and no other job may begin behind it.
     if (!CWnd::FromHandle(info->dialog) && !turn.emplace())
+        return 0;
+    if (!IsValidPrintPar(info))
         return 0;
     *GetAPrinterAbort() = 0;
     CString error;
@@ -124,13 +158,7 @@
         (void)AfxMessageBox(error, MB_OK | MB_ICONERROR);
         return 0;
     }
-    // This is a copy, so an all-pages job can preview minPage to maxPage, e.g. 1 to 5, without
-    // changing the caller's from and to.
-    CPrintInfo shown = *info;
-    if (!shown.rangeIsPages) {
-        shown.from = shown.minPage;
-        shown.to = shown.maxPage;
-    }
+    const CPrintInfo shown = infoToShow(*info);
     APrnPreviewDlg dialog(*this, shown, *dc, ownerOf(*this, info));
     return dialog.DoModal() > 0;
 }
@@ -143,20 +171,26 @@
     if (!dc)
         return;
     const int pages = countPages(*dc);
-    // With an unchanged count, e.g. still 3 pages, the controls keep what the user typed.
+    // With an unchanged count, e.g. still 3 pages, the range stays as the user chose or typed it.
     if (pages == info->maxPage)
         return;
-    RangeControls controls;
     CWnd* const window = CWnd::FromHandle(dialog);
+    if (!window) {
+        // Without a dialog the range is in info alone. There is no check box to read either, so
+        // the page-number switch of the print-out stays as it is.
+        fitRange(*info, pages);
+        info->maxPage = pages;
+        return;
+    }
     // The controls are read before maxPage changes, because readRangeControls is given the old
     // count.
-    if (window)
-        controls = readRangeControls(*window, info->maxPage);
+    RangeControls controls = readRangeControls(*window, info->maxPage);
     countAgain(controls, pages);
+    // Both are stored before the controls change, because a new text in an edit sends EN_CHANGE to
+    // the dialog, whose handler must find the new count.
     info->maxPage = pages;
     addInfo_.pageNumber = controls.pageNumber;
-    if (window)
-        showRangeControls(*window, controls);
+    showRangeControls(*window, controls);
 }
 
 }  // namespace pavane
